The mode tests accept a control as not dimmed or not visible when its attribute cannot be read at all, so a missing control satisfies a check that it is hidden or usable. Such a read must fail the test and say which attribute and control it concerns. The joined visibility and dimming checks in the evaluation-mode, parameter-set and signal-display tests also report only a bare true or false. They should name the control that is wrong, because these rules tie many controls together. What is expected of each control stays the same.

The problem sits in the two small helpers `Dimmed` and `Visible`. Both compare `IntAttr` with 1 and return the result as a `bool`. Their comment states the consequence openly: any other value counts as not dimmed or not visible. That includes -1, which is what `IntAttr` returns when `GetCtrlAttribute` never writes its output.

`IntAttr` starts at -1 on purpose, so that a missing control never reads as a plausible value. `Dimmed` and `Visible` undo that protection, because they turn -1 into the same `false` that a genuine 0 gives. Checks that expect `true` are safe, since -1 still fails them. Checks that expect `false` are not, and this file has many of those, because the mode rules are largely about which controls disappear.

Take the check after evaluation mode 3 is committed, which expects `P_DISPCOL`, `P_DISPGROUP` and `P_BUTTONCOLORGROUPS` to be hidden. Suppose the read for `P_DISPGROUP` fails. `IntAttr` gives -1, `-1 == 1` is false, and the joined `EXPECT_FALSE` passes if the other two are hidden. The test then claims that a rule hid a control that nobody managed to read. With the new helper the same -1 is neither 0 nor 1, so the test fails with a message that begins with `ATTR_VISIBLE reads -1`.

I put the range check into one function, `FlagAttr`, which `Dimmed` and `Visible` both call. It reads the attribute once, expects 0 or 1, and returns `v == 1`. For a readable control the result is therefore exactly what it is today. Callers that already use the helpers, among them `State`, gain the protection without being rewritten.

The obvious alternative is to let `Dimmed` and `Visible` return the raw integer and to compare with 0 or 1 at each call. That is more fragile here. `State` pairs the value with a `bool`, so each expected pair would have to change type with it. A bare `EXPECT_TRUE` on the integer would also accept -1, because a non-zero value converts to true. Keeping the `bool` and failing inside the helper leaves no such trap for the next person who adds a check.

I use `EXPECT_TRUE` inside `FlagAttr` rather than an `ASSERT_` macro. A fatal assertion needs a function that returns `void`, and a helper that yields a value cannot be one. A non-fatal failure is also the better behaviour, because the remaining controls are still checked. One cost is that the reported line is the one in the helper and not the caller's. The message therefore carries the attribute name, the value, the control number and the name from `CtrlName`. The number matters because `CtrlName` returns an empty string for an unknown control.

The second weakness is how the results are joined. In the loop over modes 2, 1 and 0, a single `EXPECT_TRUE` combines `P_DISPCOL` being visible with three other controls being hidden. If `P_LEDOUT0` stays visible after mode 3, the present output says only that the whole expression is false, and I have to find the culprit by hand. The joined form also stops evaluating at the first operand that decides the result, so a second wrong control goes unnoticed in that run.

The button test already shows a better form: a range-for over the controls with `CtrlName` in the message. I follow that form for the hidden controls in mode 3, for the ones in modes 0 to 2, and for the buttons that must be usable after `SetButtonsDimmed(0)`. In the `P_LEDOUT0` example the output then contains that control's resource name. I keep the loops at the call sites instead of moving them into another helper, so a wrong state is still reported at the line of the rule it breaks.

The check on the group panel in mode 3 has the same shape. It joins `shown == 0` with the group switch being 0. A failed panel read already fails there, because `shown` starts at -1, so that part is not wrong. As two `EXPECT_EQ` checks, however, it prints the value that was actually found and separates a panel that stays open from a switch that stays on. The two dynamic-window limits and the power slider get separate expectations for the same reason.

The signal-display test deserves a slightly larger change. Its loop handles sources 1 and 2 through the flags `xy`, `rgb` and `chart`, and source 0 follows as separate code with its own joined checks. A table with the source, the controls shown and the controls hidden expresses all three in the same way. The order 1, 2, 0 stays, so source 0 still has to bring its displays back after the other two, and the selector still ends at 0.

I have to be careful that the table drops nothing. Source 1 expects `P_DISPR` and `P_GRAPHRGB` shown and `P_DISPX` hidden. Source 2 expects `P_DISPX` and `P_CHARTINT` shown and `P_DISPR` hidden. Both expect `P_GRAPHDATA1` and `P_GRAPHDATA2` hidden. Source 0 expects `P_GRAPHDATA1` and `P_DISPINT` shown and `P_GRAPHRGB`, `P_CHARTINT` and `P_DISPB` hidden. I do not add an expectation such as `P_CHARTINT` being hidden for source 1. It is probably true, but the present checks do not establish it, and this work is not about new rules.

The helper needs a test of its own, because otherwise it could slip back to the lenient comparison without anything turning red. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I call `Dimmed`, `Visible` and `State` with control -1. `NewCtrl` uses negative results as error codes, so -1 should never be a real identifier. Under the present helpers these calls produce no failure at all. Under the new ones each produces one, with text such as `ATTR_DIMMED reads -1 for control -1`.

The same test should show that the stricter helper does not reject good values. It sets `ATTR_DIMMED` on `P_BUTTONSTOP` and `ATTR_VISIBLE` on `P_DISPGROUP` to 1 and then to 0, and expects `true` and then `false`. Going from 1 to 0 also matters for the shared panels. It leaves the stop button usable, as the button test expects it, and it leaves the group display hidden, as it is after the evaluation modes.

The remaining assumption is that the run-time reports these two attributes as exactly 0 or 1. The value 1 is already required by the checks that expect `true`. For the other state, 0 is the natural reading and is what the callers of `SetCtrlAttribute` would pass, but a control that reports something else would now show up as a failure. That is the intended effect, since such a value is precisely what the old comparison hides.

@@ -9,17 +9,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace com232;
 
 namespace {
 
-// True only when the attribute reads exactly 1, so any other value counts as not dimmed or not
-// visible.
-bool Dimmed(int p, int c) { return IntAttr(p, c, ATTR_DIMMED) == 1; }
-bool Visible(int p, int c) { return IntAttr(p, c, ATTR_VISIBLE) == 1; }
+// True when the attribute reads 1, false when it reads 0. A read that fails leaves -1, which must
+// not pass for "not dimmed" or "not visible", so any other value fails the test here.
+bool FlagAttr(int p, int c, int attribute, const char *name)
+{
+    const int v = IntAttr(p, c, attribute);
+    EXPECT_TRUE(v == 0 || v == 1) << name << " reads " << v << " for control " << c << " " << CtrlName(p, c);
+    return v == 1;
+}
+bool Dimmed(int p, int c) { return FlagAttr(p, c, ATTR_DIMMED, "ATTR_DIMMED"); }
+bool Visible(int p, int c) { return FlagAttr(p, c, ATTR_VISIBLE, "ATTR_VISIBLE"); }
 std::string Label(int p, int c) { return StrAttr(p, c, ATTR_LABEL_TEXT); }
 // v starts at -1, so a read that never writes it returns a value that matches neither green nor
 // red.
@@ -123,12 +131,15 @@
     EXPECT_TRUE(Dimmed(panel, P_AUTOADJUST));
     // The colour and group displays and the groups button hide, and the five output LEDs show
     // instead.
-    EXPECT_FALSE(Visible(panel, P_DISPCOL) || Visible(panel, P_DISPGROUP) || Visible(panel, P_BUTTONCOLORGROUPS));
+    for (int c : {P_DISPCOL, P_DISPGROUP, P_BUTTONCOLORGROUPS})
+        EXPECT_FALSE(Visible(panel, c)) << CtrlName(panel, c);
     for (int led : kLeds)
-        EXPECT_TRUE(Visible(panel, led));
+        EXPECT_TRUE(Visible(panel, led)) << CtrlName(panel, led);
+    // The group panel closes and its switch goes off.
     int shown = -1;
     GetPanelAttribute(grouppanel, ATTR_VISIBLE, &shown);
-    EXPECT_TRUE(shown == 0 && IntVal(grouppanel, PGROUP_EDITCOLORGROUPS) == 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(IntVal(grouppanel, PGROUP_EDITCOLORGROUPS), 0);
     // The row labels follow the forced value 5 and not the 12 typed before.
     EXPECT_TRUE(RowColor(panel, P_COLORTEACHTABLE, 5) == 0x008000 && RowColor(panel, P_COLORTEACHTABLE, 6) == 0xFF0000);
 
@@ -142,8 +153,9 @@
         EXPECT_EQ(State(P_EDITMAXCOLNO), std::pair(5, false));
         EXPECT_EQ(State(P_EDITOUTMODE), std::pair(1, false));
         // COLOR GROUPS belongs to the table view, not to the parameter view showing now.
-        EXPECT_TRUE(Visible(panel, P_DISPCOL) && !Visible(panel, P_DISPGROUP) && !Visible(panel, P_LEDOUT0) &&
-                    !Visible(panel, P_BUTTONCOLORGROUPS));
+        EXPECT_TRUE(Visible(panel, P_DISPCOL));
+        for (int c : {P_DISPGROUP, P_LEDOUT0, P_BUTTONCOLORGROUPS})
+            EXPECT_FALSE(Visible(panel, c)) << CtrlName(panel, c);
         EXPECT_EQ(Dimmed(panel, P_AUTOADJUST), mode != 0);
         int cellMode = -1;
         // Column 3 is the CTO column: an indicator (read-only) in mode 2, hot in modes 1 and 0.
@@ -165,7 +177,9 @@
     EXPECT_EQ(State(P_EDITPMODE), std::pair(0, true));
     EXPECT_EQ(State(P_EDITINTLIM), std::pair(0, true));
     // Both dynamic-window limits are dimmed while the power slider stays usable.
-    EXPECT_TRUE(Dimmed(panel, P_EDITDYNWINLO) && Dimmed(panel, P_EDITDYNWINHI) && !Dimmed(panel, P_SLIDEPOWER));
+    EXPECT_TRUE(Dimmed(panel, P_EDITDYNWINLO));
+    EXPECT_TRUE(Dimmed(panel, P_EDITDYNWINHI));
+    EXPECT_FALSE(Dimmed(panel, P_SLIDEPOWER));
 
     // External teach 1 with trigger EXT2: external teach wins.
     SetCtrlVal(panel, P_EDITEXTEACH, 1);
@@ -241,19 +255,26 @@
 TEST_F(Modes, SignalDisplayAndCommonDimming)
 {
     // Source 1 shows the R display and the RGB graph but not X; source 2 shows X and the intensity
-    // chart but not R; neither shows the two X/Y graphs.
-    for (auto [src, xy, rgb, chart] : {std::tuple {1, false, true, P_GRAPHRGB}, {2, true, false, P_CHARTINT}}) {
-        SetCtrlVal(panel, P_SELECTSOURCE, src);
+    // chart but not R; neither shows the two X/Y graphs. Source 0 comes last: it brings back both
+    // the X/Y graph and the INT display, and hides the RGB graph, the chart and B.
+    const struct {
+        int source;
+        std::vector<int> shown;
+        std::vector<int> hidden;
+    } views[] = {
+        {1, {P_DISPR, P_GRAPHRGB}, {P_DISPX, P_GRAPHDATA1, P_GRAPHDATA2}},
+        {2, {P_DISPX, P_CHARTINT}, {P_DISPR, P_GRAPHDATA1, P_GRAPHDATA2}},
+        {0, {P_GRAPHDATA1, P_DISPINT}, {P_GRAPHRGB, P_CHARTINT, P_DISPB}},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(testing::Message() << "source " << view.source);
+        SetCtrlVal(panel, P_SELECTSOURCE, view.source);
         DispVis(1);
-        EXPECT_TRUE(Visible(panel, P_DISPX) == xy && Visible(panel, P_DISPR) == rgb && Visible(panel, chart)) << src;
-        EXPECT_FALSE(Visible(panel, P_GRAPHDATA1) || Visible(panel, P_GRAPHDATA2)) << src;
-    }
-    SetCtrlVal(panel, P_SELECTSOURCE, 0);
-    DispVis(1);
-    EXPECT_TRUE(Visible(panel, P_GRAPHDATA1) && Visible(panel, P_DISPINT));
-    // Source 0 brings back both the X/Y graph and the INT display, and hides the RGB graph, the
-    // chart and B.
-    EXPECT_FALSE(Visible(panel, P_GRAPHRGB) || Visible(panel, P_CHARTINT) || Visible(panel, P_DISPB));
+        for (int c : view.shown)
+            EXPECT_TRUE(Visible(panel, c)) << CtrlName(panel, c);
+        for (int c : view.hidden)
+            EXPECT_FALSE(Visible(panel, c)) << CtrlName(panel, c);
+    }
 
     // Dimming covers the send, connect, start and recorder buttons and the calc mode, but leaves
     // STOP usable so that a running loop can still be ended.
@@ -263,7 +284,29 @@
         EXPECT_TRUE(Dimmed(panel, c)) << CtrlName(panel, c);
     EXPECT_FALSE(Dimmed(panel, P_BUTTONSTOP));
     SetButtonsDimmed(0);
-    EXPECT_FALSE(Dimmed(panel, P_BUTTONGO) || Dimmed(panel, P_CALCMODE) || Dimmed(panel, P_BUTTONSTOP));
+    for (int c : {P_BUTTONGO, P_CALCMODE, P_BUTTONSTOP})
+        EXPECT_FALSE(Dimmed(panel, c)) << CtrlName(panel, c);
+}
+
+TEST_F(Modes, DimmedAndVisibleFailForAControlThatCannotBeRead)
+{
+    // Negative numbers are error codes and not control identifiers, so -1 stands for a control
+    // that the panel does not have.
+    const int missing = -1;
+    // Each read fails exactly once and prints the marker value in place of a state.
+    EXPECT_NONFATAL_FAILURE(Dimmed(panel, missing), "ATTR_DIMMED reads -1 for control -1");
+    EXPECT_NONFATAL_FAILURE(Visible(panel, missing), "ATTR_VISIBLE reads -1 for control -1");
+    EXPECT_NONFATAL_FAILURE(State(missing), "ATTR_DIMMED reads -1 for control -1");
+
+    // Both regular values are read without a failure. The loop ends with 0, so STOP is left usable
+    // and the group display hidden.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        SetCtrlAttribute(panel, P_BUTTONSTOP, ATTR_DIMMED, on);
+        SetCtrlAttribute(panel, P_DISPGROUP, ATTR_VISIBLE, on);
+        EXPECT_EQ(Dimmed(panel, P_BUTTONSTOP), on == 1);
+        EXPECT_EQ(Visible(panel, P_DISPGROUP), on == 1);
+    }
 }
 
 } // namespace
